The context's command authority test checks only whether a call is granted or refused. A refusal given for the wrong reason passes, and so does a grant whose returned entries do not admit the call. Make the test confirm what a granted call gets back, why the two existing refusals happen, and that altered spellings of a granted command are refused, so regressions in the access tables surface clearly.

CommandAuthorityDecides asks the built authority three questions and looks only at has_value() each time. The authority says more than that: decide returns a std::expected that holds the admitting grants on success and a Refused with a RefusalReason on failure. Because the test discards both sides, it cannot tell a refusal of the window from a missing table entry, and it never looks at the grants behind a successful call.

Take the key "plugin:window|title" with the label "other". The present check passes for denied, no_entry and not_admitted alike. The same key is granted to the local page in "main", so it has an entry, and no denial matches the local origin, since denials are consulted on the call origin alone. The only correct reason for "other" is therefore not_admitted, and the new check requires exactly that. For "plugin:nothing|at_all" the expected reason is no_entry, because the table has nothing under that key.

On the granted side I keep the decision in a variable and stop the test with ASSERT_TRUE if it is a refusal, because reading the grants of a refused call would be invalid. The authority promises a list that is never empty and holds only admitting grants, so I check that it is not empty and that admits accepts the same origin and labels for each entry. Each call_origin must also be local, because a remote call origin matches only remote pages. I do not pin the number of grants or their scope_id, since neither follows from what the test states and a harmless change to the tables could alter them.

The key is documented as being looked up exactly as sent, and the present test never exercises that against the context's own tables. If the lookup folded case, "plugin:window|TITLE" from "main" would be granted and the present test would still pass. I add that spelling, one with a leading space, one with a trailing space and one without the "plugin:" prefix, and expect no_entry for all four. The loop streams the key into the failure message, so a failing spelling identifies itself. These expectations assume that the access tables hold no entry under such odd spellings, which is very probably so.

The refusal checks share one shape, so I put the call in a small helper next to build(). It uses the local origin and one label for both window and web view, as the test already does, and returns an optional reason that is empty when the call is granted. Comparing that optional with an expected reason fails both for a grant and for a wrong reason, so the two EXPECT_FALSE checks become stricter and nothing is lost. Calling error() directly in each check would be shorter, but it is invalid on a granted call, so a regression would give undefined behaviour instead of a readable failure. The helper names std::optional, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +35,15 @@
 
 // Builds from an empty file set; each test that calls this gets its own context.
 shell::ApplicationContext build() { return orv::build_context(shell::EmbeddedFileSet{}); }
+
+// Why the authority refuses `key` to the application's own page, with `label` naming both the
+// window and its web view. Absent when the call is granted.
+std::optional<shell::RefusalReason> refusal(shell::CommandAuthority const& authority, std::string_view key,
+                                            std::string_view label) {
+  auto decision = authority.decide(key, shell::PageOrigin::local(), label, label);
+  if (decision.has_value()) return std::nullopt;
+  return decision.error().reason;
+}
 
 // Gathers the hash keys of the five hash maps in the configuration, in this order: the deb,
 // appimage and rpm file maps, the macOS file map, and the plugin settings.
@@ -335,11 +345,24 @@
   auto context = build();
   auto const& authority = context.command_authority;
   auto origin = shell::PageOrigin::local();
-  // title is in the window group's default set, so the local page in main gets a result. The same
-  // call from the label other, or a command that no grant names, gets none.
-  EXPECT_TRUE(authority.decide("plugin:window|title", origin, "main", "main").has_value());
-  EXPECT_FALSE(authority.decide("plugin:window|title", origin, "other", "other").has_value());
-  EXPECT_FALSE(authority.decide("plugin:nothing|at_all", origin, "main", "main").has_value());
+  // title is in the window group's default set, so the local page in main gets the grants that
+  // admit it, and only those.
+  auto granted = authority.decide("plugin:window|title", origin, "main", "main");
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_FALSE(granted->empty());
+  for (auto const& grant : *granted) {
+    EXPECT_TRUE(grant.call_origin.is_local());
+    EXPECT_TRUE(grant.admits(origin, "main", "main"));
+  }
+  // The same call from the label other finds the entry but is not admitted by it; a command that
+  // no grant names has no entry at all.
+  EXPECT_EQ(refusal(authority, "plugin:window|title", "other"), shell::RefusalReason::not_admitted);
+  EXPECT_EQ(refusal(authority, "plugin:nothing|at_all", "main"), shell::RefusalReason::no_entry);
+  // Keys are looked up exactly as sent, so a near spelling of a granted key has no entry either.
+  for (std::string_view key :
+       {"plugin:window|TITLE", " plugin:window|title", "plugin:window|title ", "window|title"}) {
+    EXPECT_EQ(refusal(authority, key, "main"), shell::RefusalReason::no_entry) << "key: '" << key << "'";
+  }
 }
 
 }  // namespace
